Encoding an entry does more work than the text calls for. Each cell name or print directive that is replaced by its 4-byte item shifts the rest of the text, so a long formula with many references moves its tail again and again. Runs of two letters that are no cell name, mostly function names, are also compared in full with one directive word after another. Entering and loading formulas both go through this code, so it should take time proportional to the length of the text. The encoded text, `value_error` and `is_constant` must come out as they do today.

`encode_text` scans `work_text` from left to right and rewrites it in place. For a cell name it calls `t.replace` with the string that `ref_item` returns, and `replace_directive` does the same with the string from `directive_item`. An item is always 4 bytes, while a name such as A1 has 2 characters and A20 has 3, so most replacements change the length and shift everything behind them. With many references in a long text the cost grows with the number of items times the length. Each item is also built as a temporary string first.

The second cost lies in `replace_directive`. It is reached for a run of two capital letters that no row number follows, which in formulas is mostly the start of a function name. The loop passes each entry of `kDirectives` to `starts_with_at`, although the first letter alone rules out nearly all of them. `ENCODE` runs for entries in the worksheet and for cells read from files, so small costs here are repeated for many cells.

The scan only looks forward from `i`, and after a replacement it continues directly behind the new item. The source can therefore stay untouched while the result is built elsewhere. I keep an index `from`, the first character not yet copied. At each item I append the run from `from` up to `i`, let `append_ref` write the four bytes, and set both indices behind the name or word. Each source character is then copied at most once. The directive function becomes a pure matcher that reports the length of the word and the item's row, so the copying stays in `encode_text`.

A fresh local string for the result would be simpler, but it would usually cost a heap allocation for each longer formula, whereas the in-place version can reuse the capacity `work_text` already has. On short formulas that could eat up the gain. I therefore use a `thread_local` buffer that is cleared at the start and swapped with `work_text` at the end, so both strings keep their storage between entries. The buffer carries no content from one call to the next. The price is that it holds on to the capacity of the longest text it has seen.

Take SUM(A1:A20), which has 11 characters. Today SU and the following M lead into the directive loop, where each word is compared and none fits, and `i` moves on by 3. Replacing A1 then shifts the five characters `:A20)` and gives 13 bytes, and replacing A20 shifts the closing parenthesis and gives 14. With the new lines the S fails against the first letter of each word. The buffer then receives `SUM(`, an item, the colon, an item and finally the closing parenthesis. That is the same 14 bytes, and `is_constant` is 0 as before.

PAGE(3) shows the directive side. The closing parenthesis is at offset 6, so `len` is 7, and the row is -(3 x 256 + 4), which is -772. Today those 7 characters are replaced and `i` advances by 4, the size of the item in the rewritten text. Now `i` indexes the unmodified source, so it has to advance by `len` instead. When no directive matches, the step stays 3.

A text such as 12.5 never produces an item. Then `from` is still 0 after the loop, because any replaced name or word has at least two characters, and the function returns with `work_text` as it was. The step of 3 can carry `i` past the end when the text ends in two letters, so the final append has to start at `from`, which never exceeds the size of the text.

A test should pin down the exact bytes for adjacent names such as A1B2, for a name at the very start and at the very end, and for text after the last item. It should also cover a directive with an argument followed by more text, and a text ending in two letters behind a reference. Encoding a long formula and then a short one checks that nothing remains in the buffer. `value_error` and `is_constant` belong in each of these checks.

@@ -29,9 +29,10 @@
   return t.size() >= i + word.size() && std::string_view(t).substr(i, word.size()) == word;
 }
 
-// The special item of a directive: column 0, row -(argument x 256 + kind).
-std::string directive_item(int kind, int argument) {
-  return ref_item(0, static_cast<int16_t>(-(argument * 256 + kind)));
+// The row of a directive's special item, -(argument x 256 + kind); its
+// column is 0.
+int16_t directive_code(int kind, int argument) {
+  return static_cast<int16_t>(-(argument * 256 + kind));
 }
 
 struct Directive {
@@ -70,12 +71,15 @@
   return v <= kMaxPageArgument ? v : -1;
 }
 
-// Tries the directive words at i; on a match replaces the word by its item
+// Tries the directive words at i (inside the text); on a match sets `len` to
+// the length of the word with its argument and `code` to the row of its item,
 // and returns true.
-bool replace_directive(std::string& t, size_t i) {
+bool match_directive(const std::string& t, size_t i, size_t& len, int16_t& code) {
   for (const Directive& d : kDirectives) {
-    if (!starts_with_at(t, i, d.word)) continue;
-    size_t len = d.word.size();
+    // Most letter runs are function names; the first letter tells them apart
+    // from nearly every word.
+    if (t[i] != d.word[0] || !starts_with_at(t, i, d.word)) continue;
+    len = d.word.size();
     int argument = d.argument;
     if (d.kind == directive::page && at(t, i + 4) == '(') {
       size_t close = 0;
@@ -90,14 +94,19 @@
       if (argument < 0) return false;
       len = close - i + 1;
     }
-    t.replace(i, len, directive_item(d.kind, argument));
+    code = directive_code(d.kind, argument);
     return true;
   }
   return false;
 }
 
 void encode_text(State& st) {
-  std::string& t = st.work_text;
+  // The encoded text is built here in one pass and then swapped with the work
+  // text, so that both strings keep their storage from entry to entry.
+  static thread_local std::string out;
+  out.clear();
+  const std::string& t = st.work_text;
+  size_t from = 0;  // the first character not yet taken over into `out`
   st.value_error = 0;
   st.is_constant = 1;
   size_t i = 0;
@@ -115,7 +124,16 @@
     if (is_upper(c2)) {
       if (!is_row_start(at(t, i + 2))) {
         st.is_constant = 0;
-        i += replace_directive(t, i) ? 4 : 3;
+        size_t len = 0;
+        int16_t code = 0;
+        if (!match_directive(t, i, len, code)) {
+          i += 3;
+          continue;
+        }
+        out.append(t, from, i - from);
+        append_ref(out, 0, code);
+        i += len;
+        from = i;
         continue;
       }
       col = 26 * (c1 - 64) + (c2 - 64);
@@ -148,11 +166,15 @@
     if (col > st.max_cols || row > st.max_rows) st.value_error = 1;
     // Within 16384 cells a two-letter name cannot have a 4-digit row.
     if (two_letters && digits == 4 && st.memory_kb == 0) st.value_error = 1;
-    size_t name_len = digits_at - i + digits;
-    t.replace(i, name_len, ref_item(col, static_cast<int16_t>(row)));
+    out.append(t, from, i - from);
+    append_ref(out, col, static_cast<int16_t>(row));
     st.is_constant = 0;
-    i += 4;
-  }
+    i = digits_at + digits;
+    from = i;
+  }
+  if (from == 0) return;  // no item: the text stands as it is
+  out.append(t, from, std::string::npos);
+  st.work_text.swap(out);
 }
 
 }  // namespace
